When the CP932 codec cannot open an iconv conversion, the exception names the two encodings but not the cause. It should also report the system error, and say plainly when the system lacks the conversion, so a missing installation can be told from exhausted resources.

`openOrThrow` compares the result of `iconv_open` with `(iconv_t)-1` and throws a `std::runtime_error` that contains only the two encoding names. `iconv_open` also sets `errno`, and that value is dropped here. A system without the conversion and a process that has run out of file descriptors or memory therefore produce the same text, although the first needs an installation and the second is a resource problem. Some code builds a temporary `Cp932Codec` just to encode one text, so opening is not confined to program start and the second case is realistic.

I throw `std::system_error` with the saved `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so any handler for that type or for `std::exception` still matches, and a handler that wants the number can read `code()`. Appending `strerror` text to the existing exception would give a readable message, but the number would be lost. `std::system_error` adds the system's description by itself. For `EINVAL` that description is just "Invalid argument", which sounds like a programming mistake. `iconv_open` uses it for an unsupported pair of encodings, so I add a phrase for that case.

Take `to` as "CP932" and `from` as "UTF-8". Today both `EINVAL` and `EMFILE` give "iconv cannot convert UTF-8 to CP932". With the change, `EINVAL` gives that text followed by " (not available on this system)" and then the system's description. `EMFILE` gives the same opening text followed directly by the description, which is "Too many open files" on glibc. The old wording stays as the beginning of the message, but code that compares the whole text would notice the difference; I expect there is none, though that still has to be checked.

`errno` has to be copied before the message is built, because a string allocation may overwrite it. The successful path still returns `cd` as before. A test should pin down the `code()` value and the opening text rather than the system's description, which varies between platforms. Provoking the failure probably needs a lowered file descriptor limit, and whether glibc then fails may depend on which conversion modules are already loaded.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <iconv.h>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +18,18 @@
     const iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure as (iconv_t)-1, not as a null value, so that is the value
     // compared.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        std::string message = std::string("iconv cannot convert ") + from + " to " + to;
+        // EINVAL means that iconv does not support this pair of encodings. The system's own
+        // text for it, "Invalid argument", would not tell the user that.
+        if (error == EINVAL)
+            message += " (not available on this system)";
+        // A system_error is also a runtime_error; it appends the system's text for the code
+        // to the message.
+        throw std::system_error(error, std::generic_category(), message);
+    }
     return cd;
 }
 
